The wait tests leave most of the wait's contract unchecked. The answers in words name only an English usage limit as hopeless, and the file tests never have several files in a conversation, a file that was already handed over, or a file of the other kind. Two waits sharing one client and a wait cancelled by its caller are also untested. A regression there would give a user the wrong file or keep polling for nothing. Please extend the tests to cover these cases, changing no existing expectation and no production code.

The words table has three cases today: a question, a usage limit in English and an empty list. Only the second expects `hopeless` to be true, and it gets there through the word "limit". The `NoMediaReply` class, however, carries a list of twelve such words, half of them or so Vietnamese, and compares them with the lower-cased last reply. If the Vietnamese entries or the lower-casing broke, these three cases would still pass.

I therefore add four single-text cases. One says in Vietnamese that the weekly allowance is used up and holds "hạn mức". One is "Quota exceeded." with a capital letter. One names the user's region with "khu vực". The last is a plain refusal that holds none of the listed words, so it must leave room for another try.

Taking "Quota exceeded." as an example, nothing in the present table notices if the capital Q defeats the comparison. With the new case the expected text is "Muse trả lời nhưng không có file: Quota exceeded." and `hopeless` must be true, because the lower-cased reply contains "quota". For "Mình không vẽ được cảnh này." the prefix is the same and `hopeless` must be false.

I keep each new case to one text on purpose. The existing usage-limit case already shows two texts joined with " | ", and a limit in the second of them. What should happen when only an earlier text names a limit is not something I can derive from the declared contract, so I do not write an expectation for it.

The second gap is about which files count as the result. The rewritten-file test ends by checking that the second file has the same path and 60000 bytes, which proves that the size belongs to the key. It does not show what happens when a conversation holds old and new files side by side, and that is the usual shape of a follow-up asking for one more picture.

So I queue a first run with two images of 50000 and 60000 bytes and a second run with one image of 70000 bytes. The first wait must give both files of its run. The second wait, which skips the keys read by `media_paths`, must give exactly the 70000-byte file. Afterwards `media_paths` must still report three files, because skipping is a property of the request and not of the conversation.

For the comparison I want the sizes as a group rather than by index. The declaration of `wait_result` promises the new files of the requested kind but says nothing about their order, so indexing would assert more than the contract does. A multiset of optional sizes also makes a missing or extra file fail in a single check, and it keeps an unknown size distinct from any number.

The next test repeats waits on one finished file. Asking again in the same way must give an equal list, since `MediaItem` has a defaulted comparison. Asking with the file's key in `skip_paths`, or asking for "video" when only an image exists, must not give the file.

I expect `GenerationError` for those two refusals rather than the narrower `NoMediaReply`. The client is documented to raise `GenerationError` after the time limit and `NoMediaReply` for an answer without files, and the second derives from the first. With no new message sent, I cannot say for certain which of the two ends a wait whose only file is skipped. The point of the test is that the file is withheld, and the base class states exactly that.

Then there is concurrency. `MuseClient` is written for several tasks using one client at a time, so two waits in two conversations are normal use. I start two conversations whose images have 50000 and 60000 bytes, and I spawn the wait for the second conversation first. Each list must hold its own conversation's size, so a mix-up would show as swapped or merged sizes.

Both this test and the cancellation test need a wait running as a background task, and the missing-conversation test already builds one from a named lambda. That lambda needs a comment about the closure outliving the coroutine. Copying it three more times would spread the hazard, so I prefer a coroutine member of the `Waiting` fixture that takes the request by value and writes to a vector given by reference. The fixture outlives the task, so no closure is left to keep alive, and the missing-conversation test can use the same member with its 600-second request unchanged.

One obligation stays with the callers: the vector is a local of the test, so the task must be joined before the test ends. For that reason I use `EXPECT` checks and no `ASSERT` between spawning and joining, because an early return would leave the task writing into a dead local. Inside the member I name the awaitable before awaiting it, the same form that `cancel_and_join` uses.

The last gap is a wait stopped by its caller. The time-limit test checks that giving up sends one cancel while the run is still going, but a cancelled task is a different path. I start a run that never finishes, let the wait poll for 10 scaled seconds, cancel it and join it. The result vector must be empty, and `*calls_` must not move during the next 20 scaled seconds. I do not assert which error the cancelled task ends with, nor whether Muse's run is stopped as well, because neither is promised by the declarations I know.

The remaining adjustments are small. The opening comment has to mention the wider scope, the comment above the words table has to describe the new hopeless words, and the standard headers for the sizes and the moved request are included directly. Existing expectations stay as they are, including the three present words cases. The added running time should be modest, since the two waits that must fail have a limit of 60 seconds each at a scale of 0.1, which is about six real seconds apiece at most.

@@ -1,5 +1,6 @@
-// Waiting for a result through the page: answers in words, rewritten files, the time limit,
-// and approval requests refused on the way.
+// Waiting for a result through the page: answers in words, which files count as the result,
+// rewritten files, several waits at once, the time limit, cancelled waits, and approval requests
+// refused on the way.
 #include "engine/cdp.hpp"
 #include "ops_fixture.hpp"
 #include "util/clock.hpp"
@@ -8,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
 using engine::muse::GenerationError;
+using engine::muse::MediaItem;
 using engine::muse::NoMediaReply;
+
+// File sizes without their order, since a wait does not promise one.
+using Sizes = std::multiset<std::optional<std::int64_t>>;
+
+Sizes sizes_of(const std::vector<MediaItem>& media) {
+    Sizes sizes;
+    for (const MediaItem& item : media)
+        sizes.insert(item.bytes);
+    return sizes;
+}
 
 // One answer without files, and the exception it must lead to.
 struct WordsCase {
@@ -50,8 +69,9 @@
 }
 
 // Several texts are joined with " | " in their order, and an empty list gets fixed words instead.
-// A limit named in the second text is enough to make the reply hopeless, while a question or
-// silence leaves room for another try.
+// A limit named in the second text is enough to make the reply hopeless, and so is a quota or a
+// closed region, in Vietnamese as in English and with a capital letter too. A question, a plain
+// refusal or silence leaves room for another try.
 INSTANTIATE_TEST_SUITE_P(
     Muse, AnswerInWords,
     ::testing::Values(
@@ -61,10 +81,28 @@
                   "Muse trả lời nhưng không có file: Đang xử lý… | Reached your usage limit for "
                   "this week.",
                   true},
+        WordsCase{"AnAllowanceInVietnamese", R"(["Bạn đã dùng hết hạn mức tuần này."])",
+                  "Muse trả lời nhưng không có file: Bạn đã dùng hết hạn mức tuần này.", true},
+        WordsCase{"ACapitalisedQuota", R"(["Quota exceeded."])",
+                  "Muse trả lời nhưng không có file: Quota exceeded.", true},
+        WordsCase{"AClosedRegion", R"(["Tính năng này chưa mở ở khu vực của bạn."])",
+                  "Muse trả lời nhưng không có file: Tính năng này chưa mở ở khu vực của bạn.",
+                  true},
+        WordsCase{"APlainRefusal", R"(["Mình không vẽ được cảnh này."])",
+                  "Muse trả lời nhưng không có file: Mình không vẽ được cảnh này.", false},
         WordsCase{"NoWords", "[]", "Muse trả lời nhưng không có file: không có nội dung", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Waiting : public MuseOperations {};
+class Waiting : public MuseOperations {
+protected:
+    // One wait whose files go to `media`, for tasks started beside the test's own. `media` must
+    // outlive the task, so a test joins the task before it ends.
+    asio::awaitable<void> collect(engine::muse::WaitRequest request,
+                                  std::vector<MediaItem>& media) {
+        auto result = client_->wait_result(std::move(request));
+        media = co_await std::move(result);
+    }
+};
 
 // The queue holds one answer per message: the opening message takes the 50000-byte file and the
 // follow-up takes the 60000-byte one at the same path.
@@ -89,6 +127,44 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].path, first[0].path);
     EXPECT_EQ(again[0].bytes, 60000);
+}
+
+// The first run makes two files and the follow-up a third beside them, so the second wait finds
+// old and new files in one conversation.
+TEST_F(Waiting, EachRunGivesAllItsFilesAndNoneOfTheSkippedOnes) {
+    queue(json::parse(R"([
+        {"run": 1, "files": [{"kind": "image", "name": "a.png", "bytes": 50000},
+                             {"kind": "image", "name": "b.png", "bytes": 60000}]},
+        {"run": 1, "files": [{"kind": "image", "name": "c.png", "bytes": 70000}]}])")
+              .as_array());
+    util::clock::set_scale(0.2);
+    const std::string id = start_conversation();
+    const auto first = run(client_->wait_result(wait_for(id, "image", 300)));
+    EXPECT_EQ(sizes_of(first), (Sizes{50000, 60000}));
+
+    const auto skip = run(client_->media_paths(id));
+    run(client_->say(id, "Thêm một ảnh nữa"));
+    const auto again = run(client_->wait_result(wait_for(id, "image", 300, skip, true)));
+    EXPECT_EQ(sizes_of(again), Sizes{70000});
+    // Skipped files are left out of the result only; the conversation still holds them.
+    EXPECT_EQ(run(client_->media_paths(id)).size(), 3u);
+}
+
+// One finished image, and several waits that differ only in what they ask for.
+TEST_F(Waiting, AFinishedFileIsGivenAgainButNotWhenSkippedOrOfTheOtherKind) {
+    queue(json::parse(R"([{"run": 0}])").as_array());
+    util::clock::set_scale(0.1);
+    const std::string id = start_conversation();
+    const auto first = run(client_->wait_result(wait_for(id, "image", 300)));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(run(client_->wait_result(wait_for(id, "image", 300))), first);
+
+    // Running out of time and an answer without files are both a GenerationError. Either may end
+    // these waits, as long as the file is not handed over.
+    const auto skip = run(client_->media_paths(id));
+    EXPECT_THROW(run(client_->wait_result(wait_for(id, "image", 60, skip, true))),
+                 GenerationError);
+    EXPECT_THROW(run(client_->wait_result(wait_for(id, "video", 60))), GenerationError);
 }
 
 TEST_F(Waiting, ARunThatNeverEndsIsStoppedAtTheTimeLimit) {
@@ -115,6 +191,26 @@
     EXPECT_EQ(cancels[0].at("running"), json::value(true));
 }
 
+// The caller may stop waiting long before the time limit, and the page must then be left alone.
+TEST_F(Waiting, ACancelledWaitMakesNoMorePageCalls) {
+    queue(json::parse(R"([{"never_finish": true}])").as_array());
+    util::clock::set_scale(0.1);
+    const std::string id = start_conversation();
+    std::vector<MediaItem> media;
+    const auto wait =
+        util::spawn_task(loop_.get_executor(), collect(wait_for(id, "image", 600), media));
+    run(util::clock::sleep(10));
+    EXPECT_FALSE(wait.done());
+
+    wait.cancel();
+    run(wait.join());
+    EXPECT_TRUE(media.empty());
+    // Long enough for several polls, had the wait gone on.
+    const int before = *calls_;
+    run(util::clock::sleep(20));
+    EXPECT_EQ(*calls_, before);
+}
+
 TEST_F(Waiting, RefusesTheRunsApprovalRequestAndGetsItsFile) {
     queue(json::parse(R"([{"run": 1, "approvals": [{"label": "Cho phép thanh toán?"}]}])")
               .as_array());
@@ -137,6 +233,30 @@
                                                "(không cần cho việc tạo ảnh/video)"});
 }
 
+// Both waits share one client and one page. The second conversation's wait starts first, so the
+// order of the waits cannot stand in for the conversation's id.
+TEST_F(Waiting, TwoWaitsAtOnceEachGetTheirOwnConversationsFile) {
+    queue(json::parse(R"([
+        {"run": 1, "files": [{"kind": "image", "name": "a.png", "bytes": 50000}]},
+        {"run": 1, "files": [{"kind": "image", "name": "b.png", "bytes": 60000}]}])")
+              .as_array());
+    util::clock::set_scale(0.2);
+    const std::string first = start_conversation();
+    const std::string second = start_conversation();
+    std::vector<MediaItem> first_media;
+    std::vector<MediaItem> second_media;
+    const auto second_wait = util::spawn_task(
+        loop_.get_executor(), collect(wait_for(second, "image", 300), second_media));
+    const auto first_wait = util::spawn_task(
+        loop_.get_executor(), collect(wait_for(first, "image", 300), first_media));
+    run(first_wait.join());
+    run(second_wait.join());
+    EXPECT_EQ(first_wait.error(), nullptr);
+    EXPECT_EQ(second_wait.error(), nullptr);
+    EXPECT_EQ(sizes_of(first_media), Sizes{50000});
+    EXPECT_EQ(sizes_of(second_media), Sizes{60000});
+}
+
 // A finished file is not enough to end the wait: the conversation must also appear in the list.
 // The test hides it, lets the wait poll, then shows it again.
 TEST_F(Waiting, AConversationMissingFromTheListIsWaitedForUntilItShows) {
@@ -148,14 +268,9 @@
                 json::object{{"account", kAccount}, {"thread", id}, {"hidden", hidden}});
     };
     hide(true);
-    std::vector<engine::muse::MediaItem> media;
-    // Named: the coroutine refers to the closure, which must outlive it.
-    // See docs/DEVELOPING.md, coroutine pitfalls.
-    const auto waiting = [&]() -> asio::awaitable<void> {
-        // Writes to a local of the test, so the task has to be joined before the test ends.
-        media = co_await client_->wait_result(wait_for(id, "image", 600));
-    };
-    const auto wait = util::spawn_task(loop_.get_executor(), waiting());
+    std::vector<MediaItem> media;
+    const auto wait =
+        util::spawn_task(loop_.get_executor(), collect(wait_for(id, "image", 600), media));
     // Several polls find the file but not the conversation in the list.
     const int before = *calls_;
     run(util::clock::sleep(20));
